The test for text with depth judges the mesh one vertex at a time, so it accepts a solid whose two caps face the same way or whose sides are missing. Add coverage for the faces of an extruded letter with a counter: both caps cover the letter's filled area and face opposite ways, and side walls join them. Such faults would show as wrongly culled or open captions.

The check that ends just before leaves_the_dc_transparent_with_its_font computes the length of each vertex normal and accepts 0 or a value within 1e-5 of 1. That says nothing about how the vertices are joined into triangles. A normal of (0, 0, 1) and one of (0, 0, -1) both have length 1, so both pass. If the back cap were wound like the front cap, the same loop would still be satisfied. text_mesh.h promises a closed mesh with a front cap, a back cap and side walls, and path_extruder.h gives the back cap the opposite winding, so the expectation is already documented.

I want to test the finished mesh rather than PathExtruder alone, because the finished mesh is what gets drawn. I do not want to rely on the order of its faces, since the documented order belongs to the extruder's index list and the mesh header promises none. Instead, split_faces sorts triangles by position. It takes half of the largest z as the dividing depth and counts how many corners lie beyond it: none means front cap, three means back cap, and anything else is a wall. Comparing with the middle also avoids exact floating-point comparison with the scaled depth.

For the caps I keep the sign of each triangle's area in x and y. Take a front triangle with corners (0, 0), (1, 0), (0, 1): its signed area is 0.5. Its twin with the opposite winding gives -0.5, and the two add up to 0. If the twin were wound the same way, the sum would be 1 and the new check would fail, while the normal-length check would notice nothing. I do not fix which cap is positive, because the headers only say that the two are opposite.

The letter "o" suits this because its counter must stay open. The filled area is the difference between the areas of its two contours, whichever comes first, and shoelace already ignores winding. Dividing by the square of the cell height converts that area to mesh units. With a cell of 216 and a depth of 54, the back cap lies at 0.25 and the dividing depth is 0.125. A tolerance of 1e-4 leaves room for single-precision vertices, while a filled counter would miss it by far. The outline needs two contours before they can be indexed, so that is asserted first.

The walls need their own count, since the cap areas would be right even if the sides were absent. Each outline point starts one edge, and each edge needs a quad of two triangles, so 44 points would require 88 wall faces. The caps must also have equal, nonzero face counts. Looking up vertices with at makes a bad index raise an exception instead of reading past the vector. The mesh is held in an ID3DXMeshPtr inside the test body, so its reference is gone by the time the body ends. Only test code changes here.

@@ -132,6 +132,30 @@
         b.min_z = std::min(b.min_z, v.z), b.max_z = std::max(b.max_z, v.z);
     }
     return b;
+}
+
+// The faces of a mesh with depth, told apart by position, as the mesh promises no face order. The
+// areas are signed, so caps that face opposite ways have opposite signs.
+struct face_split {
+    std::size_t front_faces = 0, back_faces = 0, wall_faces = 0;
+    double front_area = 0, back_area = 0;
+};
+
+face_split split_faces(const std::vector<mesh_vertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    face_split split;
+    const float middle = bounds(vertices).max_z / 2;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto& a = vertices.at(indices[i]);
+        const auto& b = vertices.at(indices[i + 1]);
+        const auto& c = vertices.at(indices[i + 2]);
+        const double area = ((double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x)) / 2;
+        const int behind = (a.z > middle) + (b.z > middle) + (c.z > middle);
+        if (behind == 0) ++split.front_faces, split.front_area += area;
+        else if (behind == 3) ++split.back_faces, split.back_area += area;
+        else ++split.wall_faces;
+    }
+    return split;
 }
 
 // Area enclosed by a contour, whichever way it winds. The last step reads c[size], so indexing has
@@ -315,6 +339,29 @@
     }
 }
 
+TEST_F(text_mesh, caps_face_opposite_ways_and_walls_join_them)
+{
+    font_dc font(216);
+    ASSERT_TRUE(font.ready());
+    const double cell = font.cell_height();
+    ASSERT_GT(cell, 0);
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(S_OK, create_text_mesh(d3d->device, font.dc, L"o", 0.001f, 54.0f, &raw));
+    ID3DXMeshPtr mesh(raw, false);
+    const face_split split = split_faces(read_vertices(mesh), read_indices(mesh));
+
+    const PathOutline outline = outline_of(font.dc, L"o");
+    ASSERT_EQ(2u, outline.contours.size());
+    // The letter without its counter, in mesh units.
+    const double ring = std::fabs(shoelace(outline.contours[0]) - shoelace(outline.contours[1])) / (cell * cell);
+    EXPECT_NEAR(ring, std::fabs(split.front_area), 1e-4);
+    EXPECT_NEAR(0.0, split.front_area + split.back_area, 1e-4);
+    EXPECT_GT(split.front_faces, 0u);
+    EXPECT_EQ(split.front_faces, split.back_faces);
+    // Two triangles for the edge that starts at each outline point.
+    EXPECT_EQ(2 * (outline.contours[0].size() + outline.contours[1].size()), split.wall_faces);
+}
+
 TEST_F(text_mesh, leaves_the_dc_transparent_with_its_font)
 {
     font_dc font(14, CLEARTYPE_QUALITY);
